The prompt loop in HostSelection::select does its bookkeeping in a roundabout way. The loop builds its result in the caller's array, so the cancelled prompt and the cancelled window corners each have to empty that array before returning. The step that adds or removes found objects looks each id up twice when removing, and keeps two hand-maintained counters across nested branches. Please simplify this so the cancel rule and the counts are easy to check. Prompts, printed messages, the resulting selection, the return value and the Previous set must stay exactly as they are.

The loop uses ids, the caller's array, as its working storage. That is why a cancel has to undo something: when ask does not return RTNORM, the loop calls ids.removeAll() and returns false, and when corners fails for Window or Crossing, the same two statements appear again. Nothing is wrong with the result today. The weakness is that every cancel exit from the loop has to remember this cleanup, and a future keyword that asks a question of its own would need a third copy.

I want the loop to collect into a local array, chosen, and to hand it over only once the empty answer has ended the prompt. Both cancel paths then become a plain return false, because ids has not been touched by the loop. The other obvious way is a small helper that clears ids and returns false. It would shorten the two copies, but each cancel exit would still have to call it, so the rule would remain something to remember.

This depends on ids being empty when the loop starts. The present loop relies on the same thing, since it tests duplicates against ids and prints ids.length() as the total, so leftover ids would already give wrong counts. I still have to check that the code ahead of the loop leaves ids empty whenever it falls through to the prompt. The callers probably do not care about the difference in timing: the commands return at once when select gives false, and the Lisp host takes its own copy of previous().

The second awkward part is the step that applies found. It asks contains for every id, and in remove mode it then calls remove, which searches again although AcArray::remove already does nothing for an absent value. It also maintains duplicates and changed by hand in separate branches, and changed is incremented while adding even though the message prints it only while removing. Both numbers follow from the array lengths, so I can store the length before the loop and reduce the loop body to one decision: remove the id, or append it if it is not there yet.

The derivation holds because chosen never contains an id twice, as each append is guarded by contains. A successful remove therefore shortens the array by one and a successful append lengthens it by one, so the difference in length is exactly changed. While adding, every found id is either appended or counted as a duplicate, so duplicates is found.length() minus changed. While removing, duplicates has to stay 0, otherwise the message would gain a parenthesis it does not have now. If found itself repeats an id, the second occurrence counts as a duplicate under both versions.

Take the case from the comment: 3 objects are chosen and an answer finds 2, of which 1 is already in. The present lines reach duplicates 1 and changed 1, and print "2 found (1 duplicate), 4 total". With the new lines before is 3 and the length afterwards is 4, so changed is 1 and duplicates is 2 minus 1, which gives the same text. If the next answer in remove mode finds 2 objects of which only 1 is chosen, the length goes from 4 to 3, and both versions print "2 found, 1 removed, 3 total".

The end of the function changes with the local array. An empty chosen returns false before the previous set is assigned, which keeps the existing rule that an empty result does not overwrite it. Otherwise previousSet() and ids both receive chosen and the function returns true. I keep the names changed and duplicates, so the lines that build the message need no change apart from the total, which now reads chosen.

A test should pin down the messages for adding with a duplicate and for removing an object that is not chosen. It should also choose two objects, cancel once at the main prompt and once at a window corner, and expect false, an empty array and an unchanged previous set each time. Finally, removing everything and then giving an empty answer should return false and leave the previous set alone.

@@ -120,13 +120,15 @@
             return true;
         }
     }
+    // Collected apart from ids, which stays empty until an empty answer ends the loop. Any cancel
+    // can therefore simply return.
+    AcDbObjectIdArray chosen;
     bool removing = false;
     for (;;) {
         std::string answer;
         if (AcEdCommandLine::instance().ask(removing ? "Remove objects: " : "Select objects: ",
                                             AcEdInputSource::Mode::kAnswer, answer) != RTNORM) {
             // A cancel drops what was chosen so far and leaves the previous set as it was.
-            ids.removeAll();
             return false;
         }
         if (answer.empty()) break;
@@ -139,10 +141,7 @@
         } else if (is(answer, "Window", "W") || is(answer, "Crossing", "C")) {
             bool crossing = is(answer, "Crossing", "C");
             AcGePoint3d lo, hi;
-            if (!corners(lo, hi)) {
-                ids.removeAll();
-                return false;
-            }
+            if (!corners(lo, hi)) return false;
             found = inWindow(lo, hi, crossing);
         } else if (is(answer, "Previous", "P")) {
             for (const AcDbObjectId& id : previousSet())
@@ -165,30 +164,28 @@
         }
         // With 3 objects chosen, an answer finding 2 of which 1 is already in prints "2 found (1
         // duplicate), 4 total".
-        int duplicates = 0, changed = 0;
+        int before = chosen.length();
         for (const AcDbObjectId& id : found) {
-            bool has = ids.contains(id);
-            if (removing) {
-                if (has) {
-                    ids.remove(id);
-                    ++changed;
-                }
-            } else if (has) {
-                ++duplicates;
-            } else {
-                ids.append(id);
-                ++changed;
-            }
+            if (removing)
+                chosen.remove(id);
+            else if (!chosen.contains(id))
+                chosen.append(id);
         }
+        // No id is chosen twice, so the change in length is the number of ids added or removed.
+        // Whatever was found but not added is a duplicate.
+        int changed = removing ? before - chosen.length() : chosen.length() - before;
+        int duplicates = removing ? 0 : found.length() - changed;
         std::string line = std::to_string(found.length()) + " found";
         if (removing) line += ", " + std::to_string(changed) + " removed";
         if (duplicates) line += " (" + std::to_string(duplicates) + " duplicate" + (duplicates > 1 ? "s" : "") + ")";
         // Left out when it would repeat the number found, as after a first answer without
         // duplicates.
-        if (ids.length() != found.length() || removing) line += ", " + std::to_string(ids.length()) + " total";
+        if (chosen.length() != found.length() || removing) line += ", " + std::to_string(chosen.length()) + " total";
         S::print(line + "\n");
     }
     // An empty result does not overwrite the previous set.
-    if (!ids.isEmpty()) previousSet() = ids;
-    return !ids.isEmpty();
+    if (chosen.isEmpty()) return false;
+    previousSet() = chosen;
+    ids = chosen;
+    return true;
 }
